Older data files can hold several clients with the same number, and a project or invoice that names the number means the first of them in list order. Sorting out such a file damages it today. Renumbering a later client with ChangeClientNumber takes the first client's projects and open invoices along. DeleteClient on a later client empties their client number, or is refused because of an approved, paid or rejected invoice that belongs to the first client. Renumbering or deleting a later client should succeed without touching projects or invoices. The first client, and clients with a unique number, should behave as now.

Projects and invoices name a client only by its number, held as text. ChangeClientNumber and DeleteClient both start from a client, take its number, and then treat every project and invoice with that text as belonging to the client. That step is sound only while a number belongs to one client.

The register does not guarantee this. UpdateIndex fills the index from the last client to the first, so that of clients sharing a number the first in list order stays, and GetClientByNumber is documented for exactly that case in older files. The lookup therefore has a clear rule for a shared number, but the two operations that change references ignore it. That mismatch is the cause of the problem.

Take a list where Alpha comes first with number "000005" and Beta follows with the same number. A project and a draft invoice name "000005", so by the lookup both mean Alpha. The user gives Beta the free number "000009". The present code finds "000009" unused, sees that Beta's old number is not empty, and calls SetClientNumber("000009") on the draft and on the project. Both now belong to Beta, and Alpha has lost them without any message.

With the new code, ChangeClientNumber first asks which client "000005" means. The answer is Alpha, not Beta, so no reference moves. Beta gets "000009", the project and the draft keep "000005", and the call still returns true. If Alpha is renumbered to "000009" instead, the lookup answers Alpha, and the project and the draft follow exactly as they do now.

Deletion goes wrong in two ways. If Beta is deleted while a paid invoice names "000005", the present loop finds that invoice and returns false, although the invoice means Alpha. If no such invoice exists, the code sets the client number of Alpha's project and draft to an empty string and frees Beta. In the new code Beta is not the client the number means, so both the check and the clearing are skipped. Beta is simply freed, and Alpha keeps everything.

I considered giving duplicates a fresh number while the file is read. That would remove the ambiguity for good, but it silently changes numbers that users may have printed on documents, and the program would decide which client keeps the number. Leaving the data as it was read and making the two repair operations safe is the smaller intervention. It also leaves the decision with the user.

Another option is to compare each project's remembered client with the client being changed. That covers projects only, because invoices would need a rule of their own, and a remembered pointer depends on which lookups happened earlier. One question to GetClientByNumber gives the same answer for projects and invoices, and it follows the rule the register already documents.

The test therefore becomes a small file-local function, IsNamedByNumber, which compares the result of GetClientByNumber for the client's number with the client itself. It also covers a client without a number: the lookup gives nullptr for an empty number, so the function returns false. That keeps the existing protection, where an empty old number must not match every project and invoice without a client.

An invoice's copy of its client needs separate treatment. It stands in no list, so its fList is nullptr and the lookup can never return the copy itself. If I applied the new test to it, ChangeClientNumber on a copy would stop moving references, which is a change nobody asks for. For that case I keep the old condition: the number moves whenever it is not empty. For a client in a list, the question goes to the register that the function already uses for its check on taken numbers.

Both operations also walk the same two lists with nearly the same loops, and I would rather not guard two copies. Moving a number and clearing it differ only in the new value, so MoveClientNumber serves both, with an empty string for a deletion. It changes only invoices for which IsDraft is true. The present clearing loop has no such condition, but it is reached only after the function has made sure that no other invoice names the number, so the result is the same.

The search for a blocking invoice becomes HasFinalInvoice. IsDraft is true for submitted invoices as well as for drafts, so the invoices that block a deletion are the approved, paid and rejected ones. That set stays as it is. The refusal must also still come before any change, so DeleteClient asks IsNamedByNumber and HasFinalInvoice first and returns false before ForgetProjectClients runs.

Order matters in two more places. In ChangeClientNumber the question has to be asked before fNumber takes the new value, otherwise the lookup would test the wrong number. In DeleteClient the references must be cleared before the erase, because the client's own fNumber is passed along and the object is freed by that erase. ForgetProjectClients still runs for a later duplicate too, since a project may hold a pointer to it from a time when the lookup gave another answer.

Deleting Alpha while Beta stays is the remaining combination. Today Alpha's projects and drafts lose their number, and I keep that. If they kept "000005", the lookup would give Beta from then on, and work done for one client would quietly pass to another. Nothing changes here for the report frame either, which already acts on the boolean result of ChangeClientNumber and DeleteClient; it only meets fewer refusals when a number is shared.

Tests should build the pair with SetNumber, because ChangeClientNumber refuses a taken number. For Beta they should pin that renumbering returns true and leaves a project, a draft and a paid invoice at "000005", and that deletion returns true with the same three untouched. For Alpha they should pin that renumbering moves the project and the draft, that the paid invoice blocks deletion, and that without it deletion empties the project's and the draft's number. A client with an empty number belongs in the same group, with a project that has no client as the witness.

@@ -34,6 +34,49 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Projects and invoices name a client by nothing but its number. The functions below answer for a
+// number and change it there; whether the number means a certain client is IsNamedByNumber's question.
+namespace {
+
+// Whether projects and invoices with the client's number mean this client of the list. Older files
+// can hold several clients with one number: it means the first of them in list order, and a later
+// one is named by nobody. A client without a number is named by nobody either.
+bool IsNamedByNumber(const TQuillonClientList& Clients, const TQuillonClient& Client) {
+  return Clients.GetClientByNumber(Client.Number()) == &Client;
+}
+
+// Whether an approved, paid or rejected invoice names the number.
+bool HasFinalInvoice(const QString& Number) {
+  const TQuillonInvoiceList& invoices = GetQuillon()->Invoices();
+  for (qsizetype i = 0; i < invoices.Count(); ++i) {
+    const TQuillonInvoice* invoice = invoices.GetInvoice(i);
+    if (!invoice->IsDraft() && invoice->ClientNumber() == Number)
+      return true;
+  }
+  return false;
+}
+
+// Gives the projects and the open invoices that name Old the number New (empty: no client). Any
+// other invoice keeps naming the old one. Old must not be empty, since that would match every
+// project and invoice without a client.
+void MoveClientNumber(const QString& Old, const QString& New) {
+  TQuillon* quillon = GetQuillon();
+  const TQuillonInvoiceList& invoices = quillon->Invoices();
+  for (qsizetype i = 0; i < invoices.Count(); ++i) {
+    TQuillonInvoice* invoice = invoices.GetInvoice(i);
+    if (invoice->IsDraft() && invoice->ClientNumber() == Old)
+      invoice->SetClientNumber(New);
+  }
+  const TQuillonProjectList& projects = quillon->Projects();
+  for (qsizetype i = 0; i < projects.Count(); ++i) {
+    TQuillonProject* project = projects.GetProject(i);
+    if (project->ClientNumber() == Old)
+      project->SetClientNumber(New);
+  }
+}
+
+}  // namespace
+
 const TSettingsTable<TQuillonClient>& TQuillonClient::StoredSettings() {
   using C = TQuillonClient;
   using S = TSettingsTable<C>;
@@ -89,23 +132,12 @@
   // number as they were.
   if (clients.GetClientByNumber(NewNumber))
     return false;
-  // A client without a number is named by nobody; an empty old number would match every unassigned one.
-  if (!fNumber.isEmpty()) {
-    TQuillon* quillon = GetQuillon();
-    const TQuillonInvoiceList& invoices = quillon->Invoices();
-    // Only draft invoices follow the new number; any other invoice keeps naming the old one.
-    for (qsizetype i = 0; i < invoices.Count(); ++i) {
-      TQuillonInvoice* invoice = invoices.GetInvoice(i);
-      if (invoice->IsDraft() && invoice->ClientNumber() == fNumber)
-        invoice->SetClientNumber(NewNumber);
-    }
-    const TQuillonProjectList& projects = quillon->Projects();
-    for (qsizetype i = 0; i < projects.Count(); ++i) {
-      TQuillonProject* project = projects.GetProject(i);
-      if (project->ClientNumber() == fNumber)
-        project->SetClientNumber(NewNumber);
-    }
-  }
+  // Asked while the client still has its old number. A later client of several with one number leaves
+  // the projects and invoices to the first. An invoice's copy stands in no list, so the lookup never
+  // gives it; its number moves whenever it has one.
+  const bool named = fList ? IsNamedByNumber(clients, *this) : !fNumber.isEmpty();
+  if (named)
+    MoveClientNumber(fNumber, NewNumber);
   // Set directly rather than through SetNumber. The whole index is dropped instead, so the next
   // GetClientByNumber rebuilds it with the new number.
   fNumber = NewNumber;
@@ -233,6 +265,7 @@
   fIndex.clear();
   fIndex.reserve(Count());
   // From the last to the first, so that of clients sharing a number the first in list order stays.
+  // ChangeClientNumber and DeleteClient rely on this to tell whose projects and invoices they are.
   for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
     if (!(*it)->fNumber.isEmpty())
       fIndex.insert((*it)->fNumber, it->get());
@@ -273,32 +306,16 @@
   const qsizetype idx = IndexOf(Client);
   if (idx < 0)
     return false;
-  const QString number = Client->fNumber;
-  TQuillon* quillon = GetQuillon();
-  const TQuillonInvoiceList& invoices = quillon->Invoices();
-  if (!number.isEmpty()) {
-    for (qsizetype i = 0; i < invoices.Count(); ++i) {
-      const TQuillonInvoice* invoice = invoices.GetInvoice(i);
-      // A non-draft invoice naming the number blocks the delete. This pass changes nothing, so a
-      // refusal leaves every invoice and project untouched.
-      if (!invoice->IsDraft() && invoice->ClientNumber() == number)
-        return false;
-    }
-  }
+  // A later client of several with one number is named by nobody: no invoice blocks its delete, and
+  // the projects and invoices with the number stay with the first.
+  const bool named = IsNamedByNumber(*this, *Client);
+  // Checked before any change, so a refusal leaves every invoice and project untouched.
+  if (named && HasFinalInvoice(Client->fNumber))
+    return false;
+  // Needed for an unnamed client too: a project may remember it from an earlier lookup.
   ForgetProjectClients();
-  if (!number.isEmpty()) {
-    const TQuillonProjectList& projects = quillon->Projects();
-    for (qsizetype i = 0; i < projects.Count(); ++i)
-      if (projects.GetProject(i)->ClientNumber() == number)
-        projects.GetProject(i)->SetClientNumber(QString());
-    // Only drafts can still name the number here, since any other invoice with it returned false
-    // above.
-    for (qsizetype i = 0; i < invoices.Count(); ++i) {
-      TQuillonInvoice* invoice = invoices.GetInvoice(i);
-      if (invoice->ClientNumber() == number)
-        invoice->SetClientNumber(QString());
-    }
-  }
+  if (named)
+    MoveClientNumber(Client->fNumber, QString());
   // Erasing the unique_ptr frees the client; Client dangles from here on.
   fItems.erase(fItems.begin() + idx);
   DropIndex();
@@ -333,6 +350,8 @@
   Clear();
   for (TTreeFilerNode* child : Filer.GetIndexedNodes(QStringLiteral("Client")))
     Add()->ReadFromFiler(*child);
+  // A number that several clients share is kept as it was read. It means the first of them; a later
+  // one can be renumbered or deleted without touching the first one's projects and invoices.
   // Clients stored without a number are numbered only after all are read. A new number then counts
   // on from the last numbered client and avoids every number that was read: "000001", "", "000002"
   // gives the empty one "000003".
